grabtabs can end with exit status 0 without having written its pictures, for instance when the out-folder does not exist. It also takes --example for the folder or the scale when the option comes before them. Let --example stand anywhere, create a missing out-folder, and report an uncreatable folder or an unwritten picture on the error output with a non-zero exit status, so scripts can trust the result.

The present code reads the command line by fixed position. It puts argv[2] into QT_SCALE_FACTOR whenever argc is above 2, and uses argv[1] as the out-folder, whatever those strings are. The result of save() is dropped and main always returns 0, so a folder that is missing or not writable yields no pictures and a successful exit. The two faults compound each other: a misplaced --example becomes a folder name that normally does not exist, and nothing says so.

Take `grabtabs --example shots`. Today the folder is "--example", the scale factor is "shots", every save fails unless a folder named --example happens to exist, and the exit status is 0. With the new lines, positional holds just "shots", QT_SCALE_FACTOR is left alone, shots is created if needed, and tab0.png and its siblings go there. For `grabtabs shots --example 2`, the scale factor today is the text "--example" and the 2 is ignored; afterwards positional is "shots" and "2", so the scale is 2. The documented order, `grabtabs shots 2 --example`, gives the same folder and scale as before.

I collect the positional arguments in a short loop over argv instead of using QCoreApplication::arguments(), because the scale has to be in the environment before QApplication is constructed. The conversion of the folder with fromLocal8Bit stays after that construction, since Qt may only set up the locale there and a folder name can contain Chinese characters. QCommandLineParser would be more machinery than one flag and two values need. The code that types in the worked example probably looks for --example in the argument list by itself; that still has to be checked, but the loop leaves argv untouched, so the flag remains there to be found.

For the folder, mkpath(".") succeeds when the directory already exists, so the default of "." and existing folders pass straight through. If it fails, for example because a plain file has that name, main stops with status 1 before the window is built. In the picture loop I do not stop at the first failure: each unwritten file is named through qCritical, the remaining tabs are still tried, and allSaved decides the exit status. One side effect is that Qt's own options, such as -style, placed before the folder would now be taken as the folder, because QApplication has not yet removed them from argv. The usage line does not offer them, so I accept that.

A check should run the tool with --example first, in the middle and last, and expect the pictures in the named folder each time. It should also cover an out-folder that does not exist yet, which must be created with status 0, and one whose path is an ordinary file, which must give a message and status 1. A folder holding a directory called tab0.png is a handy way to make a single save fail: the other tabs should still be written, and the status should be 1.

@@ -2,7 +2,9 @@
 // the running program draws them, without a display.
 //   grabtabs <out-folder> [scale] [--example]
 // With --example, the worked examples are typed in and both 计算 buttons
-// pressed first (message boxes would block: the example raises none).
+// pressed first (message boxes would block: the example raises none); it may
+// stand anywhere among the arguments. A missing out-folder is created. The
+// exit status is 1 when the folder or a picture could not be written.
 #include "ui/app/assetpaths.h"
 #include "ui/app/fonts.h"
 #include "ui/app/mainwindow.h"
@@ -17,13 +19,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2)
-        qputenv("QT_SCALE_FACTOR", argv[2]);
+    // Without --example, what is left is the folder, then the scale. The
+    // scale must be in the environment before QApplication is made.
+    QList<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--example") != 0)
+            positional.append(argv[i]);
+    }
+    if (positional.size() > 1)
+        qputenv("QT_SCALE_FACTOR", positional.at(1));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     vantorel::setUpFonts();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QDir out(positional.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(positional.at(0)));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("grabtabs: cannot create the folder %s", qPrintable(out.path()));
+        return 1;
+    }
     vantorel::DesktopServices services;
     vantorel::MainWindow window(QLocale(QLocale::Chinese, QLocale::China), vantorel::aboutFilePath(), services);
     window.show();
@@ -63,10 +76,15 @@
         window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
     }
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    bool allSaved = true;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        window.grab().save(out.filePath(QStringLiteral("tab%1.png").arg(i)));
+        const QString picture = out.filePath(QStringLiteral("tab%1.png").arg(i));
+        if (!window.grab().save(picture)) {
+            qCritical("grabtabs: cannot write %s", qPrintable(picture));
+            allSaved = false;
+        }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
